The font data file is little-endian by definition, but its directory length and font count are read in the byte order of the host. On a big-endian machine a sound file is therefore refused, although the revision and font count are decoded correctly once a directory is loaded. Loading also treats its two reads differently: a failed read of the whole directory leaves the open file usable, while a failed read of the length or count leaves it in its error state. Directory loading should give the same answer on every host and recover the same way from either failure.

ReadData takes two numbers from the file before it loads anything: the directory length at kDirectoryLengthAt and the font count at kCountAt. It gets both with readUInt, and KvBinaryFile reads raw values in host byte order. The font data file is little-endian whatever machine opens it. The two orders agree on a little-endian host, so the mismatch only shows on a big-endian one.

The same class already decodes correctly elsewhere. Revision and FontCount use FontDwordAt, which assembles a DWORD from four little-endian bytes. The count that ReadData checks and the count that FontCount later answers therefore come from the same four bytes by two different routes. That split is the cause of the first problem, and the cure is a single route for both.

A concrete file shows the effect. Take a 60-byte file whose directory is 44 bytes long and holds 3 fonts. The length is stored as 2C 00 00 00 and the count as 03 00 00 00. On a big-endian host the present lines see a length of 738197504 and a count of 50331648. The first half of the fit check passes, because 32 + 4 x 50331648 is 201326624 and does not exceed that length. The second half then finds the length larger than 60, and ReadData answers null for a sound file. Decoded from the bytes, the values are 44 and 3, 32 + 12 equals 44, 44 is below 60, and the directory loads. On a little-endian host both ways give 44 and 3, so nothing changes there.

The second problem is in error handling. When the read of the whole directory fails, ReadData passes the failure to NoteReadFailure and then calls clearError, with a comment saying that later reads of the same file can then still work. When the read of the length or the count fails, it notes the failure but never clears it. The open file then keeps its error indicator and its recorded failure, although the reason given for clearing applies equally to this earlier read.

One option is to keep the readUInt calls and swap the bytes on big-endian hosts. That needs a test of the host's byte order and leaves two ways of decoding side by side. Reading the fixed part of the directory as plain bytes and decoding it with FontDwordAt needs no such test, and that function is already the one the accessors rely on.

So I read the first kOffsetsAt bytes, which is 32, into the vector that becomes the directory. A small file-local function, DirectoryField, picks a 32-bit field out of such a vector and answers 0 when the bytes end before the field does. Revision and FontCount use exactly that rule today, so they can call the function too and keep their results, including 0 without a directory. The checking code and the accessors then cannot drift apart again.

The fit check and its comments stay as they are. Once it passes, length is at least 32, so resizing the vector to length never cuts off the fields already read. Only the bytes after them are still needed, so the second read starts at offset 32 instead of fetching the beginning again. In the example above, the first read takes 32 bytes and the second takes the remaining 12.

One edge case follows from that split. A directory of length 32 with a count of 0 in a 36-byte file passes the fit check, because 32 is not greater than 32 and also not greater than 36. The present lines read 32 bytes in one transfer and succeed. With the new lines the second step has nothing left to fetch, so the helper returns true without touching the file instead of asking readChars for zero bytes. The caller gets the same 32-byte directory either way.

For the failures, both reads go through one lambda inside ReadData that notes the failure, clears the file's error and reports false. I keep it local because it needs the protected NoteReadFailure and the open file, and a new member would have to be declared in the header. The order matters: the failure must be taken before clearError wipes it. NoteReadFailure stores a copy, so the first failure still outlasts the clearing and is still told only once. A short note there records this dependency.

The visible difference for callers is that after a failed first read the open file no longer reports an error. ReadData still answers null with key 0 in that case, and ReadFailure still holds the reason when the system supplied one. Derived classes probably look at the null result and not at the file's indicator, but that is worth confirming in the font list reader, which passes failures of its own to NoteReadFailure.

Tests should build the file from explicit bytes, so that they state the stored order independently of the host. The 44-byte directory with 3 fonts should load with a FontCount of 3, and the same length in a 40-byte file should still be refused. The empty 32-byte directory should load with a count of 0. If the tests can make a system read fail, one should fail the first read, check that ReadFailure is known and the open file has no error, and then check that a second ReadData succeeds. The byte order itself is only truly exercised by running these on a big-endian machine.

@@ -3,6 +3,9 @@
  * checking the directory's length and font count against the file's size. Open must come first,
  * because it records the size that ReadData checks against. Close drops the file but keeps the
  * directory, so Revision, FontCount and RecordOffset still answer from it.
+ *
+ * The file is little-endian whatever the host is, so every number of the directory is decoded from
+ * its bytes; KvBinaryFile's own number reads, which follow the host's byte order, are not used.
  */
 #include "fonts/storage/GFontStorageFile.h"
 #include "fonts/storage/FontBytes.h"
@@ -11,6 +14,28 @@
 #include "fonts/storage/FontReadFailure.h"
 
 #include "kv/KvBinaryFile.h"
+
+#include <vector>
+
+namespace {
+
+// The 32-bit field at an offset of the directory, decoded from its little-endian bytes; 0 when the
+// bytes end before the field does, as they do without a directory. ReadData checks the fields with
+// this function, and Revision and FontCount answer with it, so that all of them see one value.
+DWORD DirectoryField(const std::vector<BYTE>& bytes, size_t at) {
+    return bytes.size() >= at + 4 ? FontDwordAt(bytes.data(), at) : 0;
+}
+
+// Fills bytes from the offset `from` to its end with the file's bytes at the same offsets; what
+// lies before `from` was read already. With nothing left to read, the file is not touched.
+bool ReadRest(KvBinaryFile& file, std::vector<BYTE>& bytes, size_t from) {
+    if (from == bytes.size())
+        return true;
+    char* into = reinterpret_cast<char*>(bytes.data()) + from;
+    return file.moveTo(int64_t(from)) && file.readChars(into, bytes.size() - from);
+}
+
+} // namespace
 
 GFontStorageFile::GFontStorageFile(GPrinterContext& printer, int index)
     : printer_(printer), path_(GetFontLocationPath(printer, index)), index_(index) {}
@@ -48,26 +73,32 @@
     key = 0;
     if (!file_ || fileSize_ < kMinimumFileSize)
         return nullptr;
-    unsigned int length = 0, count = 0;
-    if (!file_->moveTo(kDirectoryLengthAt) || !file_->readUInt(length) ||
-        !file_->moveTo(kCountAt) || !file_->readUInt(count)) {
+    // The fixed fields are read first, because they tell how long the directory is.
+    std::vector<BYTE> bytes(kOffsetsAt);
+    const auto readFrom = [&](size_t from) {
+        if (ReadRest(*file_, bytes, from))
+            return true;
         NoteReadFailure(file_->failure());
+        // The error is cleared so that later reads of the same file can still work; only the first
+        // failure was kept.
+        file_->clearError();
+        return false;
+    };
+    if (!readFrom(0))
         return nullptr;
-    }
+    const DWORD length = DirectoryField(bytes, kDirectoryLengthAt);
+    const DWORD count = DirectoryField(bytes, kCountAt);
     // The offsets of every font lie inside the directory, and the directory inside the file.
     if (uint64_t(kOffsetsAt) + 4 * uint64_t(count) > length || length > fileSize_)
         return nullptr;
     // The fit check above is done in 64-bit arithmetic so that 4 x count cannot wrap; for example,
     // a count of 3 needs a length of at least 32 + 12 = 44, and a length of 44 in a 40-byte file
     // is refused.
-    std::vector<BYTE> bytes(length);
-    if (!file_->moveTo(0) || !file_->readChars(reinterpret_cast<char*>(bytes.data()), length)) {
-        NoteReadFailure(file_->failure());
-        // The error is cleared so that later reads of the same file can still work; only the first
-        // failure was kept.
-        file_->clearError();
+    // The check also proved that length covers the fixed fields, so resizing keeps them and only
+    // what follows them is still to be read.
+    bytes.resize(length);
+    if (!readFrom(kOffsetsAt))
         return nullptr;
-    }
     directory_ = std::move(bytes);
     key = LocationKey();
     return directory_.data();
@@ -78,6 +109,7 @@
     // reported once per object.
     if (readFailure_.known() || !failure.known() || !failure.reading)
         return;
+    // A copy, so it outlasts the clearError that ReadData calls on the file right after this.
     readFailure_ = failure;
     NoteFontFileReadFailure(failure);
 }
@@ -88,11 +120,11 @@
 }
 
 DWORD GFontStorageFile::Revision() const {
-    return directory_.size() >= kRevisionAt + 4 ? FontDwordAt(directory_.data(), kRevisionAt) : 0;
+    return DirectoryField(directory_, kRevisionAt);
 }
 
 DWORD GFontStorageFile::FontCount() const {
-    return directory_.size() >= kCountAt + 4 ? FontDwordAt(directory_.data(), kCountAt) : 0;
+    return DirectoryField(directory_, kCountAt);
 }
 
 // i is not checked here; the caller keeps it below FontCount, whose offsets ReadData already
